RawHttpServer copes badly with requests that carry a body announced by Content-Length. When it replies, it can close the connection with part of the body unread, so the client may see a reset instead of the reply. lastRequest(), documented as the header block, can also contain body bytes, or an unfinished header block if the server is stopped midway. We want such clients to get the whole reply, and lastRequest() to hold complete header blocks only. A client that goes quiet mid-body, or does not read its reply, must not hold up stop().

serve reads until the request contains an empty line, records what it has, and sends the reply. That is enough for a GET, where nothing follows the header block. A request with a body does not fit, because serve never considers that more bytes belong to the request. The class promises to answer every request with the given reply and then close, so a POST deserves the same care as a GET.

The first consequence is on the wire. If a TCP socket is closed while received bytes are still unread, Linux sends a reset rather than an orderly end. The same happens if more bytes arrive after the close. A reset can make the client's kernel drop reply bytes that the client has not read yet. A test would then see a connection error where it expected the prepared reply, and whether it does depends on timing.

The second consequence is in lastRequest(). The read loop appends whatever arrives into request, and m_lastRequest takes all of it. The declaration describes the result as the header block of the last request received. A small body often arrives together with the headers, so the recorded value then includes that body.

Take a POST with Content-Length: 5 whose headers and the body hello arrive in one read. Today m_lastRequest ends in hello. With the new code, header is request up to and including the empty line, so the recorded value ends in \r\n\r\n. The five body bytes that came along are subtracted from the announced five, missing is 0, and the connection is finished as it is today.

Now take Content-Length: 100000 with a header block of 200 bytes, and suppose the first read fills the 4096-byte buffer. That read holds 3896 body bytes, so 96104 are still to come. Today serve sends the reply and returns without looking at them. With the new code missing starts at 96104, and it takes at least 24 reads of up to 4096 bytes to bring it to 0 before serve returns.

I considered reading the whole body before replying, as an ordinary server would. That changes when the reply goes out: a client that announces a body and waits for a response before sending it gets its answer at once today, and would then have to wait. I therefore keep replying as soon as the header block is complete, and take in the body during and after the reply. The client receives the same reply bytes as before.

Replying first has a trap when both the reply and the body are large. The client may be busy sending its body and not reading, while the server sits in a blocking send because the socket buffer is full. Neither side then makes progress. So the send loop polls for POLLOUT, and also for POLLIN while body bytes are missing, and it discards body bytes as they arrive.

For this to work, send itself must not block, hence MSG_DONTWAIT. EAGAIN then means that there is no room yet, and the loop goes back to poll; any other failure still ends the exchange. This also makes the opening comment true. It says that every loop checks the stop flag at least every 50 ms through poll, but today's send loop has no poll, so a client that never reads a large reply can keep stop() waiting in its join.

After the reply, a plain close is still right when nothing is missing. If bytes are missing, I call shutdown with SHUT_WR first. The client sees the end of the reply right away, which matters because the class is also meant for bodies sent without any length, where only the end of the stream marks the end of the body. The receiving side stays open, so the rest of the body can be discarded without a reset.

That waiting needs a bound, because connections are handled one at a time and a client that announces a body but never sends it would block the next one. I allow 20 polls in a row without data, each at most 50 ms, so about one second of silence. Any arriving data resets the count, so a slow but steady upload is still taken in. If the client closes or fails, missing becomes 0 and the loop ends, and the stop flag ends it as well.

The length comes from the Content-Length field, compared without regard to case, and the request line is skipped. A missing field, a value that is not a number, and a negative value all count as 0, which leads to the close without any extra waiting. I deliberately leave chunked bodies as they are: finding their end needs a real parser, and waiting for silence instead would delay the following connection even after a complete upload. Silent mode needs no reading either, since it returns before any reply, but it does get the trimmed header block.

One more case appears once the header block is cut at the empty line. The read loop also ends when m_stopping is set, and today the unfinished text is then recorded as if it were a request. The search for the empty line finds nothing in that case, so serve returns and the previous value of lastRequest() stays. This agrees with the existing comment, which already says that a connection that closes or fails early records nothing.

Tests should pin down four things. A POST whose body arrives with its headers leaves lastRequest() ending in the empty line, and a POST with a body well beyond 4096 bytes receives the full reply without a connection error. A client that announces a body and sends none should still see the end of the reply promptly, and a later connection should be served after the quiet limit. Finally, stop() should return soon while a client refuses to read a reply of several megabytes. No declaration has to change, since the helpers are local to this source, and callers who rely on lastRequest() containing body bytes would be going against its documented meaning.

@@ -3,10 +3,13 @@
  * listener and spawns run, which accepts one connection at a time and hands it to serve; stop
  * raises an atomic flag that every loop checks at least every 50 ms through poll, then joins the
  * thread and closes the listener. The last request's header block is shared with the test's thread
- * under a mutex.
+ * under a mutex. When the server replies, a request body of the length given in Content-Length is
+ * read and dropped, so that closing the connection does not reset it before the client has read
+ * the reply.
  */
 #include "rawhttpserver.h"
 
+#include <QList>
 #include <QMutexLocker>
 #include <QString>
 
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -40,11 +44,44 @@
     return fd;
 }
 
+// How many polls in a row may bring nothing before the rest of a body is given up: about a second.
+constexpr int maxQuietPolls = 20;
+
+// Waits up to 50 ms for one of `events` on `fd` and returns what poll reports, 0 for nothing.
+short ready(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 50) > 0 ? p.revents : short(0);
+}
+
 // Waits up to 50 ms for `fd` to be readable.
-bool readable(int fd)
-{
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 50) > 0;
+bool readable(int fd) { return ready(fd, POLLIN) != 0; }
+
+// The body size that a header block announces in Content-Length; 0 without that field or when its
+// value is not a size.
+qint64 announcedBodySize(const QByteArray &header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // Line 0 is the request line, not a field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? size : 0;
+    }
+    return 0;
+}
+
+// Reads and drops body bytes from `fd`, which must be readable, and counts them off `*missing`.
+// Once the client has closed or failed, no more can come and nothing counts as missing.
+void discardBody(int fd, qint64 *missing)
+{
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, size_t(qMin<qint64>(*missing, sizeof buffer)), 0);
+    *missing = got > 0 ? *missing - got : 0;
 }
 
 } // namespace
@@ -116,8 +153,8 @@
 {
     QByteArray request;
     char buffer[4096];
-    // Only the header block is awaited; a connection that closes or fails first returns before
-    // anything is recorded.
+    // Only the header block is awaited, though the start of a body may arrive with it; a connection
+    // that closes or fails first returns before anything is recorded.
     while (!m_stopping && !request.contains("\r\n\r\n")) {
         if (!readable(client))
             continue;
@@ -126,18 +163,49 @@
             return;
         request.append(buffer, got);
     }
+    const qsizetype emptyLine = request.indexOf("\r\n\r\n");
+    // The server was stopped before the header block was complete.
+    if (emptyLine < 0)
+        return;
+    const QByteArray header = request.left(emptyLine + 4);
     {
         QMutexLocker lock(&m_mutex);
-        m_lastRequest = request;
+        m_lastRequest = header;
     }
     if (m_silent)
         return;
+    // Body bytes still to come, after those that arrived with the header block.
+    qint64 missing = announcedBodySize(header) - (request.size() - header.size());
     qsizetype sent = 0;
     while (sent < m_reply.size() && !m_stopping) {
+        // A client may read nothing until its body is sent, so the body is taken in meanwhile.
+        const short events = ready(client, short(missing > 0 ? POLLIN | POLLOUT : POLLOUT));
+        if (events == 0)
+            continue;
+        if (missing > 0 && (events & POLLIN))
+            discardBody(client, &missing);
         // MSG_NOSIGNAL: a client that gives up early must not end the test with SIGPIPE.
-        const ssize_t n = ::send(client, m_reply.constData() + sent, size_t(m_reply.size() - sent), MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a client that does not read must not keep the loop from seeing m_stopping.
+        const ssize_t n = ::send(client, m_reply.constData() + sent, size_t(m_reply.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return;
         sent += n;
     }
-}
+    if (missing <= 0)
+        return;
+    // Closing now would reset the connection, and the client could lose the reply. Ending only the
+    // sending side shows the client the end of the reply while the rest of the body is read.
+    ::shutdown(client, SHUT_WR);
+    int quietPolls = 0;
+    while (missing > 0 && quietPolls < maxQuietPolls && !m_stopping) {
+        if (readable(client)) {
+            discardBody(client, &missing);
+            quietPolls = 0;
+        } else {
+            ++quietPolls;
+        }
+    }
+}
